The fixture that tests use to watch an open glove port can open it only without a lease. As a result, the tests do not cover what happens to a page's lease when its device goes away and the page opens the port again. SerialPortHolder promises that the lease survives a successful reopen and is returned after a failed one. Please cover both outcomes, including whether another owner taking the port afterwards still reaches the page that holds it. A lost lease would leave two pages on one port, and a stale one would misreport who holds it.

WatchedPort is the fixture that holds a port the way a page does: it routes the port's errors through takeErrorToReport and collects the texts of the gone signal. Its open() takes no argument and always calls holder.open on COM5 at 921600 baud. That is the form of opening that takes no lease. A real page's service opens under an owner key, so in this one respect the fixture does not behave like the page it stands for.

This matters most for reopen. SerialPortHolder documents that reopen keeps the lease when the port opens again, and that on failure the port stays closed and the lease is returned. With the fixture as it is, a test can watch a device go and call reopen, but it has no lease to look at. After watched.open(), the coordinator's leaseOwner for COM5 is an empty string. It stays empty whether reopen succeeds or fails, so a check on it would say nothing about either promise.

Both kinds of mistake would be quiet ones. If reopen dropped the lease on success, the port would work normally, but another owner could claim it without the first page ever being told to close. If a failed reopen left the lease behind, the coordinator would go on naming an owner that has nothing open. Neither shows up in the bytes read from the port, so the lease itself has to be checked.

I give WatchedPort::open an optional owner key that defaults to an empty string. Without a key it calls holder.open with the same arguments as now, so tests that call watched.open() get the same port and still no lease. With a key it calls openLeased. The signal connections after the open are shared by both paths, which is the point of extending the fixture: a separate leased set-up would have to repeat them just to wait for gone.

The release callback does two things: it counts the call in a new released member and closes the holder, which is how an owner should react when its port is taken. The lease holder object passed to the coordinator is the SerialPortHolder member itself. It is a QObject on the test's thread, so the coordinator runs the callback directly and the count can be checked right after preemptPort returns. The callback captures the fixture by this, which is safe because the holder is a member and returns its lease on destruction.

The new test has two rows that differ only in whether the device is back when reopen is called. I take the device away with removeLink rather than by destroying the pseudo-terminal, because restoreLink can then bring the same device back under its name. Nothing is read or written at that point, so the holder's periodic look has to find the missing name. The test waits up to 5000 ms for the one gone text, far longer than the 250 ms between two looks.

Before reopening, the test checks that kOwner still holds COM5 and that released is 0. A device going away silences the port but is not a preemption, and the page has to keep its claim for reopen to have anything to keep. Without this check, a failure after reopen could not be told apart from a lease that was already lost when the device went.

In the row where the device is back, restoreLink runs first, then reopen returns true, isOpen is true and leaseOwner gives kOwner. In the other row reopen returns false, isOpen is false and leaseOwner gives an empty string. In both rows released is still 0, because neither keeping nor returning a lease should call the owner back. Where the port is open again, the test also sends "back" from the device and reads it, so that a held lease goes with a port that really works.

The owner's name alone is not enough to show that the lease was kept. A reopen that returned the lease and claimed it again with an empty callback would still show kOwner. So the test ends with kOther preempting COM5. If the device came back, released must go from 0 to 1 and the holder must be closed. If it did not, released must stay 0, because no lease is left to evict. In both rows the port ends up with no owner, since preemption drops leases but claims none.

I leave out what a second reopen does after a failed one has returned the lease. The header does not say whether the lease should come back then, and a test should not settle that by accident. I also leave the holder's ownerKey out of the failure row and ask the coordinator instead, because its answer is the one other pages depend on. The opening comment's summary of when a lease is returned needs to mention reopen too, and the fixture's comment has to explain the owner key and the new count.

@@ -2,7 +2,8 @@
 // folder: the name resolved, 8N1 at the baud rate, the port held elsewhere
 // retried, the lease held under the owner key, another owner taking the
 // port calling released, and the port closed and the lease returned on every
-// way out (close, failed open, destruction).
+// way out (close, failed open or reopen, destruction), but kept while the
+// device is gone and when the port is opened again.
 
 #include "foundation/AppIdentity.h"
 #include "link/SerialPortCoordinator.h"
@@ -39,19 +40,31 @@
 // A holder with its port open on a device in a port folder, as a page holds
 // one: every error the port raises goes through takeErrorToReport, and the
 // holder's gone is taken; reports counts what is passed on to the user.
+// Opened under an owner key it holds the port's lease too, and closes the
+// port when another owner takes it; released counts those times.
 struct WatchedPort
 {
     PtyPortFolder folder;
     PtyEndpoint *device = nullptr;
     SerialPortHolder holder;
     int reports = 0;
+    int released = 0;
     QStringList goneTexts;
     std::unique_ptr<QSignalSpy> errors;
 
-    bool open()
+    // Without an owner key no lease is taken.
+    bool open(const QString &ownerKey = QString())
     {
         device = folder.add(QStringLiteral("COM5"));
-        if (!device || !holder.open(QStringLiteral("COM5"), 921600))
+        if (!device)
+            return false;
+        const bool opened = ownerKey.isEmpty()
+            ? holder.open(QStringLiteral("COM5"), 921600)
+            : holder.openLeased(ownerKey, &holder, QStringLiteral("COM5"), 921600, [this] {
+                  ++released;
+                  holder.close();
+              });
+        if (!opened)
             return false;
         QSerialPort *port = holder.port();
         QObject::connect(port, &QSerialPort::errorOccurred, port, [this](QSerialPort::SerialPortError error) {
@@ -86,6 +99,8 @@
     void deviceGoneIsReportedOnceAndQuiet();
     void quietPortWhoseDeviceGoesIsToldOnce_data();
     void quietPortWhoseDeviceGoesIsToldOnce();
+    void reopenKeepsTheLeaseOrReturnsIt_data();
+    void reopenKeepsTheLeaseOrReturnsIt();
     void readThatFindsNothingLeavesALivePortRead_data();
     void readThatFindsNothingLeavesALivePortRead();
 
@@ -378,6 +393,47 @@
     QCOMPARE(watched.goneTexts.size(), 2);
 }
 
+void TestSerialPortHolder::reopenKeepsTheLeaseOrReturnsIt_data()
+{
+    QTest::addColumn<bool>("deviceBack");
+    QTest::newRow("the device is back") << true;
+    QTest::newRow("the device is still away") << false;
+}
+
+void TestSerialPortHolder::reopenKeepsTheLeaseOrReturnsIt()
+{
+    // A page keeps its lease while its device is away. Opening the port
+    // again keeps it, with its release callback; failing to returns it.
+    QFETCH(bool, deviceBack);
+    const QString name = QStringLiteral("COM5");
+    WatchedPort watched;
+    QVERIFY(watched.open(kOwner));
+    SerialPortHolder &holder = watched.holder;
+    QVERIFY(watched.device->removeLink());
+    QTRY_COMPARE_WITH_TIMEOUT(watched.goneTexts.size(), 1, 5000);
+    QCOMPARE(ports()->leaseOwner(name), kOwner);
+    QCOMPARE(watched.released, 0);
+
+    if (deviceBack)
+        QVERIFY(watched.device->restoreLink());
+    QCOMPARE(holder.reopen(), deviceBack);
+    QCOMPARE(holder.isOpen(), deviceBack);
+    QCOMPARE(ports()->leaseOwner(name), deviceBack ? kOwner : QString());
+    QCOMPARE(watched.released, 0); // neither way is a preemption
+    if (deviceBack) {
+        QVERIFY(writeFromDevice(*watched.device, "back"));
+        QByteArray back;
+        QTRY_COMPARE_WITH_TIMEOUT(back += holder.port()->readAll(), QByteArray("back"), 3000);
+    }
+
+    // Another owner taking the port reaches the page only where it still
+    // holds the lease.
+    QVERIFY(ports()->preemptPort(kOther, name));
+    QCOMPARE(watched.released, deviceBack ? 1 : 0);
+    QVERIFY(!holder.isOpen());
+    QCOMPARE(ports()->leaseOwner(name), QString());
+}
+
 // What the last system call before the port's read left behind: Qt names
 // the error of a read that finds nothing by it.
 enum class LeftBehind { NoSuchFile, TryAgain };
